The acquisition rules tests describe their site, plan steps and filter groups with bare positional values, such as `{{"", 1, 5, 100}}` for a group. Binning, image count and seconds stand side by side as plain numbers, so a reader has to look up the order, and two swapped values still compile. The quit times are set apart from the steps they belong to. Each site, step and group value should say at the place of use what it means, and a quit time known from the start should stand with its step. What the tests run and check must stay the same.

The problem is in how these tests spell their input data. A target step comes from `target(name, ra, dec, groups, line)`, and each group inside it is a bare list such as `{"L", 1, 2, 30}`. Nothing at the place of use says that 1 is the binning, 2 the count and 30 the seconds per image. The comment above `target` has to explain the order, and a reader of a test further down has to go back to find it.

This is more than a matter of taste, because the expectations depend on those numbers. In the `focusDownUp` plan, the R group is `{"R", 2, 1, 60}`, which means one image of 60 s at binning 2. Written as `{"R", 1, 2, 60}`, it still compiles, since binning and count are both `int`, but it now asks for two images at binning 1. The mistake would surface only as a failing expectation elsewhere, and the person looking for it would first have to decode the list.

The step itself has the same weakness. Right ascension and declination are adjacent `double` parameters of `target`, so `target("M42", -5.39, 5.588, ...)` is accepted as readily as the correct order. The trailing number, 2 in most tests and 3 or 6 in `focusDownUp`, is the plan line, yet it looks like one more count. The site is no better: `kSite{31.96, -111.6, 10.0, {}, std::nullopt}` ends with an empty list and an empty optional that mean nothing without the struct at hand.

Designated initializers solve this directly. The R group becomes `{.filter = "R", .binning = 2, .count = 1, .interval = 60}`, which holds the same four values as before. Writing 1 for the binning and 2 for the count is still possible, but then the line itself says so and a reviewer can object. Naming the members out of their declaration order is an error in C++, so the names cannot drift from the struct unnoticed.

The language version allows it. Designated initializers belong to C++20, and the program's `DateTime` already has a defaulted `operator<=>`, which is also C++20. `AcquisitionSite`, `PlanStep` and `FilterGroup` are plain structs with public members, no constructors and default member initializers, so they are aggregates and accept this form. No extra header is needed.

One alternative is to keep `target` and name only the members of the groups. That would fix the most confusing part, but it would leave `ra`, `dec` and `line` as unnamed arguments. Once the step can be written as `PlanStep{.name = ..., .ra = ..., .dec = ..., .groups = ..., .line = ...}`, `target` does nothing but copy five arguments into five members of the same names. I therefore let the function go, together with the comment that explains its argument order.

`autofocusStep` goes for the same reason. It creates a `PlanStep`, sets its `kind` and returns it, and the `focusDownUp` plan is probably its only user. Written in place, that step says `.kind = PlanStep::Kind::Autofocus` and `.name = ""`, so all three steps of the plan share one form. The remark about the recorded `focus ` with its trailing blank is still useful, because the blank follows from the empty name, so it moves to where that name is written.

I considered a helper for the targets near the meridian, since the Crossing step appears three times with the same values and West differs only in its name and hour angle. However, those tests depend on the numbers: ten exposures of 300 s after a slew starting at an hour angle of -1 decide whether and when a flip is due. With the values inside the test, a reader can check the arithmetic there. A helper would hide exactly the figures that the tests are about, so I accept the repetition.

Omitted members need some care. A target step leaves out `kind`, whose default is `Kind::Target`, and most leave out `quitAt`, whose default is `kNever`. Both have default member initializers, so they get the values that `target` gave them through its default-constructed `PlanStep`. By contrast, `filter`, `name` and `groups` have no such initializer, and some compilers warn when a member like that is skipped. I therefore write them even when they are empty, as in `.filter = ""` and `.groups = {}`, which also makes it plain that no filter is asked for.

Two tests set a quit time in a separate statement, `plan.steps[0].quitAt = ...`, right after building the step. That value is known when the step is written, so it belongs inside it. For the M42 plan with five images of 100 s, `quitAt` is `kStart + 60 + 150`, which is `kStart + 210`, both as a later assignment and as a named member. The remark that this falls in the second exposure stays beside the value, and so does the one about the 90 s of the flip.

`quitAt` has to stand between `groups` and `line`, since that is its position in `PlanStep`. A later assignment such as `plan.steps[0].quitAt = kStart + 30` keeps working, because `plan` remains an ordinary, modifiable `AcquisitionPlan`. Reusing one plan with another quit time is a reasonable use of assignment, so I see no reason to alter that style where a test varies the value between runs.

The comments have to follow the code. The one above `kSite` opens by saying that latitude and longitude come first, which is pointless once both are named, while the part about `run()` and `runFlipping` still holds and stays. In `focusDownUp`, the sentence that spells out the M42 groups only translates the positional lists, so it has no further use. The fact that Sigma Oct is skipped as down is not obvious from its declination, so I keep it, along with a short remark on what `line` is for.

Initialization itself should bring no surprises. `.groups = {{...}}` builds a vector with one `FilterGroup`, just as the argument of `target` did, and the whole-number intervals remain constants that convert to `double` without narrowing. Writing `PlanStep` explicitly inside `plan.steps = {...}` keeps the assignment unambiguous, with a list of steps on the right as before.

No new test is called for, since the inputs keep their values and only their spelling differs. The existing expectations pin exactly what could go wrong here: the plan of the flip test must still end as done at a flip angle of 5, and the M42 plan with its quit time must still end as quit. If a value slipped while being rewritten, such as a binning exchanged with a count, I would expect those checks on steps, events and end reasons to catch it, so they should stay untouched.

@@ -22,10 +22,13 @@
 // 2026-12-08 05:00 UTC: from Kitt Peak, M42 stands high in the south-west, M81 low in the
 // north; Sigma Octantis never rises.
 constexpr double kStart = 1796706000.0;
-// Latitude and longitude come first, as horizontalAt below reads them. run() uses this site as it
-// stands and, as the no-flip test shows, makes no meridian flip with it; runFlipping sets a flip
-// hour angle on a copy.
-const AcquisitionSite kSite{31.96, -111.6, 10.0, {}, std::nullopt};
+// run() uses this site as it stands and, as the no-flip test shows, makes no meridian flip with
+// it; runFlipping sets a flip hour angle on a copy.
+const AcquisitionSite kSite{.latitude = 31.96,
+                            .longitude = -111.6,
+                            .minimumElevation = 10.0,
+                            .horizon = {},
+                            .meridianFlip = std::nullopt};
 
 // Devices whose steps take fixed times and write down what they were asked.
 class RecordingDevices : public AcquisitionDevices {
@@ -121,26 +124,6 @@
   bool onTarget_;
 };
 
-// Builds a target step; line is the plan line that errors name. As the expectations below show,
-// each group lists filter, binning, count and interval, in that order.
-PlanStep target(const std::string& name, double ra, double dec, std::vector<FilterGroup> groups, int line) {
-  PlanStep step;
-  step.name = name;
-  step.ra = ra;
-  step.dec = dec;
-  step.groups = std::move(groups);
-  step.line = line;
-  return step;
-}
-
-// An #AUTOFOCUS step has no name, which is why the recorded step reads 'focus ' with a trailing
-// blank.
-PlanStep autofocusStep() {
-  PlanStep step;
-  step.kind = PlanStep::Kind::Autofocus;
-  return step;
-}
-
 struct Ran {
   AcquisitionOutcome outcome;
   std::vector<AcquisitionEvent> events;
@@ -165,10 +148,20 @@
 AcquisitionPlan focusDownUp() {
   AcquisitionPlan plan;
   plan.ignored = {"#DITHER"};
-  // Sigma Oct at Dec -88.96 is skipped as down. M42 gets two L images of 30 s at binning 1 and one
-  // R image of 60 s at binning 2.
-  plan.steps = {autofocusStep(), target("Sigma Oct", 21.15, -88.96, {{"", 1, 2, 30}}, 3),
-                target("M42", 5.588, -5.39, {{"L", 1, 2, 30}, {"R", 2, 1, 60}}, 6)};
+  // An #AUTOFOCUS step has no name, which is why the recorded step reads 'focus ' with a trailing
+  // blank. Sigma Oct at Dec -88.96 is skipped as down. line is the plan line that errors name.
+  plan.steps = {PlanStep{.kind = PlanStep::Kind::Autofocus, .name = "", .groups = {}},
+                PlanStep{.name = "Sigma Oct",
+                         .ra = 21.15,
+                         .dec = -88.96,
+                         .groups = {{.filter = "", .binning = 1, .count = 2, .interval = 30}},
+                         .line = 3},
+                PlanStep{.name = "M42",
+                         .ra = 5.588,
+                         .dec = -5.39,
+                         .groups = {{.filter = "L", .binning = 1, .count = 2, .interval = 30},
+                                    {.filter = "R", .binning = 2, .count = 1, .interval = 60}},
+                         .line = 6}};
   return plan;
 }
 
@@ -214,8 +207,12 @@
 
 TEST(AcquisitionRules, NothingStartsAtTheQuitTimeButTheExposureUnderWayIsFinished) {
   AcquisitionPlan plan;
-  plan.steps = {target("M42", 5.588, -5.39, {{"", 1, 5, 100}}, 2)};
-  plan.steps[0].quitAt = kStart + 60 + 150;  // in the second exposure
+  plan.steps = {PlanStep{.name = "M42",
+                         .ra = 5.588,
+                         .dec = -5.39,
+                         .groups = {{.filter = "", .binning = 1, .count = 5, .interval = 100}},
+                         .quitAt = kStart + 60 + 150,  // in the second exposure
+                         .line = 2}};
   RecordingDevices devices(false);
   Ran ran = run(plan, devices);
   EXPECT_EQ(ran.outcome.reason, std::string(acqlog::kEndQuit));
@@ -240,7 +237,11 @@
 
 TEST(AcquisitionRules, AnAbortEndsAbortedUnsafeWeatherClosesFirstAndEndsWeather) {
   AcquisitionPlan plan;
-  plan.steps = {target("M42", 5.588, -5.39, {{"", 1, 5, 100}}, 2)};
+  plan.steps = {PlanStep{.name = "M42",
+                         .ra = 5.588,
+                         .dec = -5.39,
+                         .groups = {{.filter = "", .binning = 1, .count = 5, .interval = 100}},
+                         .line = 2}};
   RecordingDevices aborted(true);
   // checkStop throws after the second image, so the run holds START and two exposures. The cause,
   // Aborted by default, decides the END reason.
@@ -383,7 +384,11 @@
   RecordingDevices devices(false);
   devices.pierAfterFlip = "PIER_EAST";
   AcquisitionPlan plan;
-  plan.steps = {target("Crossing", raAtHourAngle(-1.0, kStart), 20.0, {{"", 1, 10, 300}}, 2)};
+  plan.steps = {PlanStep{.name = "Crossing",
+                         .ra = raAtHourAngle(-1.0, kStart),
+                         .dec = 20.0,
+                         .groups = {{.filter = "", .binning = 1, .count = 10, .interval = 300}},
+                         .line = 2}};
   const Ran ran = runFlipping(plan, devices, 5.0);
   EXPECT_EQ(ran.outcome.reason, std::string(acqlog::kEndDone));
   std::vector<std::string> expected{"prepare", "slew Crossing", "binning 1"};
@@ -416,10 +421,18 @@
 TEST(AcquisitionRules, NoFlipForATargetAlreadyPastItOrWithoutOne) {
   AcquisitionPlan plan;
   // At an hour angle of 10 the target is already past the flip at 5, so it is imaged with no flip.
-  plan.steps = {target("West", raAtHourAngle(10.0, kStart), 20.0, {{"", 1, 10, 300}}, 2)};
+  plan.steps = {PlanStep{.name = "West",
+                         .ra = raAtHourAngle(10.0, kStart),
+                         .dec = 20.0,
+                         .groups = {{.filter = "", .binning = 1, .count = 10, .interval = 300}},
+                         .line = 2}};
   RecordingDevices past(false);
   EXPECT_THAT(runFlipping(plan, past, 5.0).kinds(), ::testing::Not(::testing::Contains("FLIP West")));
-  plan.steps = {target("Crossing", raAtHourAngle(-1.0, kStart), 20.0, {{"", 1, 10, 300}}, 2)};
+  plan.steps = {PlanStep{.name = "Crossing",
+                         .ra = raAtHourAngle(-1.0, kStart),
+                         .dec = 20.0,
+                         .groups = {{.filter = "", .binning = 1, .count = 10, .interval = 300}},
+                         .line = 2}};
   RecordingDevices none(false);
   const Ran ran = run(plan, none);
   // With no flip set in the site, START and ten images make 11 events.
@@ -430,8 +443,12 @@
 TEST(AcquisitionRules, AFlipThatRunsIntoTheQuitTimeStartsNoExposureAfterIt) {
   RecordingDevices devices(false);
   AcquisitionPlan plan;
-  plan.steps = {target("Crossing", raAtHourAngle(-1.0, kStart), 20.0, {{"", 1, 10, 300}}, 2)};
-  plan.steps[0].quitAt = kStart + 60 + 5 * 300 + 30;  // within the flip's 90 s
+  plan.steps = {PlanStep{.name = "Crossing",
+                         .ra = raAtHourAngle(-1.0, kStart),
+                         .dec = 20.0,
+                         .groups = {{.filter = "", .binning = 1, .count = 10, .interval = 300}},
+                         .quitAt = kStart + 60 + 5 * 300 + 30,  // within the flip's 90 s
+                         .line = 2}};
   const Ran ran = runFlipping(plan, devices, 5.0);
   EXPECT_EQ(ran.outcome.reason, std::string(acqlog::kEndQuit));
   // The flip's 90 s run past the quit time, which falls 30 s into it. The run therefore ends right
